On OpenGL below 1.3, texture border clamp, the add and combine modes and dot3 are recognised by their ARB extension names alone, and the blend equation and constant blend colour are set through the core functions alone. Drivers that offer these features through the older EXT or SGIS extensions lose effects the hardware can draw. Please make the renderer use those older extensions when the newer ones are missing. A combine setup that the older extension cannot express should turn the unit's texturing off, not draw wrongly. Drivers with the newer support must render as before.

DetectCapabilities sets four texture flags from either version 1.3 or one ARB extension name each: m_hasBorderClamp, m_hasTexEnvAdd, m_hasTexEnvCombine and m_hasTexEnvDot3. The same features existed earlier as GL_SGIS_texture_border_clamp, GL_EXT_texture_env_add, GL_EXT_texture_env_combine and GL_EXT_texture_env_dot3. A driver that lists only those names gets false in every one of these flags.

The consequence is visible in ApplyTextureEnvironment. When hasCombine is false, an AM_COMBINE texture has its target disabled and the function returns. The unit contributes nothing, although the hardware could have combined it. The bump-map flag m_canDot3BumpMap is computed from the combine and dot3 flags, so it is false as well.

Blending has the same gap in a different form. SetBlendingState tests glBlendEquation and glBlendColor, which are loaded pointers, and does nothing when they are null. With GLEW, a driver that has only GL_EXT_blend_minmax and GL_EXT_blend_color fills glBlendEquationEXT and glBlendColorEXT instead. The requested equation and constant colour are then silently dropped while the blend factors still go through.

Accepting the extra names in DetectCapabilities is the obvious first step, and for add and border clamp it is also enough. GL_ADD is the token of both add extensions, and GL_CLAMP_TO_BORDER_SGIS has the same value as GL_CLAMP_TO_BORDER. Nothing that consumes those two flags has to know which name made them true.

Combine needs more care, because the EXT extension is a subset. Its tokens share the values of the core ones, so the existing tables remain usable, and I want static_asserts to record that assumption. However, it has no GL_SUBTRACT, and it accepts only GL_SRC_ALPHA as the third operand. If I only switched the flag on, GL would refuse those values and keep whatever the previous texture had set, which is exactly the wrong drawing that switching the unit off is meant to avoid.

So FitsExtCombine decides whether a texture stays within the older extension. It refuses subtraction in either part, and it refuses a colour interpolation whose third operand is anything but ACO_SRC_ALPHA. For the alpha part I refuse only ACO_ONE_MINUS_SRC_ALPHA. A colour operand such as ACO_SRC_COLOR, which is what a freshly constructed Texture holds, is invalid for alpha even in the core, so GL already refuses it there and stays at GL_SRC_ALPHA. Turning such a unit off would treat the older driver more harshly than the newer one.

The operand loop has a related detail. A new Texture has zero in all its operands, which means GL_SRC_COLOR. Sending that as the third RGB operand would raise a GL error on an EXT-only driver even for a plain modulate, which never reads the third argument. Since the EXT extension fixes that operand at GL_SRC_ALPHA, the loop can stop after two operands there, and there is no stale value to overwrite.

Dot3 differs in its tokens: GL_DOT3_RGB_EXT and GL_DOT3_RGBA_EXT do not have the values of the core tokens. I add a two-entry table indexed from ACF_DOT3_RGB and use it only when neither version 1.3 nor the ARB dot3 extension is present. The EXT version also ignores the RGB scale, so a texture that asks for a factor of 2 or 4 would come out too dark. That case switches the unit off too, following the same rule.

The remaining question is how ApplyTextureEnvironment learns which variant it is dealing with. The capability flags are members declared in the header, and the change should stay in this file. A file-level variable would be wrong as soon as two renderers use different contexts. I therefore ask the current context through the helpers that DetectCapabilities also uses, so the two places cannot disagree. The cost is a version check per combine texture on a 1.3 driver, since the extension string is searched only below that version, and the dot3 question is asked only when the colour function is dot3.

Take version 1.2 with GL_ARB_multitexture, two units, GL_EXT_texture_env_combine and GL_EXT_texture_env_dot3, and a texture with apply AM_COMBINE, combineFunctionRGB 6 (ACF_DOT3_RGB), combineFunctionAlpha 0 and scale index 0. At present m_hasTexEnvCombine is false, so the target is disabled and the surface loses the unit. With the change both flags are true, FitsExtCombine accepts the texture, and 6 minus ACF_DOT3_RGB gives index 0, so GL_COMBINE_RGB receives GL_DOT3_RGB_EXT. With combineFunctionRGB 4 (ACF_SUBTRACT) on the same driver, the unit is still disabled, now because the function does not fit.

For blending, take a state with equation 1 (EQ_SUBTRACT) on a driver where only the EXT pointers are loaded. Today the lookup is never reached, because glBlendEquation is null, and blending continues with the equation GL already had, GL_FUNC_ADD on a fresh context. Afterwards the lookup gives GL_FUNC_SUBTRACT and SetBlendEquation passes it to glBlendEquationEXT. If neither pointer is loaded, both helpers do nothing, so that case stays as it is now.

I deliberately leave m_hasBlendColor tied to glBlendColor. Code elsewhere that trusts this flag probably calls the core function directly, and making the flag true because of the EXT pointer could send it through a null one. A comment beside the flag should say so, because otherwise the difference from SetBlendingState looks like an oversight.

On a context of version 1.3 or later nothing should move. HasFullCombine and HasArbDot3 both answer true from the version, the function comes from kCombineFunction, all three operands are set, and the flags are true through the version as before. When glBlendEquation and glBlendColor are loaded they are still the ones called, with the same arguments. Callers of DetectCapabilities need no change, since its signature stays the same.

Tests on a current driver can pin that unchanged side: a combine texture with subtraction still sets GL_SUBTRACT, a dot3 texture still sets GL_DOT3_RGB, and all three RGB operands read back as requested. The older paths need a context below 1.3 with a controlled extension string, which an ordinary test machine probably does not offer. If one can be provided, the cases worth checking are the EXT dot3 token, a disabled unit for subtraction, a disabled unit for scaled dot3, and a modulate texture with default operands that raises no error from the third RGB operand.

@@ -84,6 +84,15 @@
 constexpr GLenum kMagFilter[] = {GL_NEAREST, GL_LINEAR};
 constexpr GLenum kCombineFunction[] = {GL_REPLACE,     GL_MODULATE, GL_ADD,      GL_ADD_SIGNED,
                                        GL_SUBTRACT,    GL_INTERPOLATE, GL_DOT3_RGB, GL_DOT3_RGBA};
+// GL_EXT_texture_env_dot3 gives its two functions other values than the ARB extension and the
+// core do. Indexed by the combine function counted from ACF_DOT3_RGB.
+constexpr GLenum kDot3FunctionExt[] = {GL_DOT3_RGB_EXT, GL_DOT3_RGBA_EXT};
+// The remaining tokens of the older extensions have the core values, so the tables here and the
+// border clamp serve both.
+static_assert(GL_COMBINE_EXT == GL_COMBINE && GL_COMBINE_RGB_EXT == GL_COMBINE_RGB &&
+              GL_COMBINE_ALPHA_EXT == GL_COMBINE_ALPHA);
+static_assert(GL_SOURCE0_RGB_EXT == GL_SOURCE0_RGB && GL_OPERAND0_RGB_EXT == GL_OPERAND0_RGB);
+static_assert(GL_CLAMP_TO_BORDER_SGIS == GL_CLAMP_TO_BORDER);
 constexpr GLenum kCombineSource[] = {GL_TEXTURE, GL_PRIMARY_COLOR, GL_CONSTANT, GL_PREVIOUS};
 constexpr GLenum kCombineOperand[] = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 // These are the three values OpenGL accepts for a combine scale.
@@ -127,6 +136,49 @@
   if (angle == 180.0f) return 180.0f;
   if (!(angle > 0.0f)) return 0.0f;
   return angle > 90.0f ? 90.0f : angle;
+}
+
+// The blend equation through the core function or, where the loader found only that one, through
+// GL_EXT_blend_minmax. With neither, GL keeps the equation it has.
+void SetBlendEquation(GLenum equation) {
+  if (glBlendEquation)
+    glBlendEquation(equation);
+  else if (glBlendEquationEXT)
+    glBlendEquationEXT(equation);
+}
+
+// The constant blend colour, in the same way through the core function or GL_EXT_blend_color.
+void SetBlendColor(const ColorRGB& color, float alpha) {
+  if (glBlendColor)
+    glBlendColor(color.r, color.g, color.b, alpha);
+  else if (glBlendColorEXT)
+    glBlendColorEXT(color.r, color.g, color.b, alpha);
+}
+
+// Combining with subtraction and a free choice of the third operand. Without it there may still
+// be GL_EXT_texture_env_combine, which lacks both.
+bool HasFullCombine() {
+  return IsGLVersionAtLeast(1, 3, 0) || IsGLExtensionSupported("GL_ARB_texture_env_combine");
+}
+
+// Dot3 under the core tokens, with the RGB scale applied to its result. The EXT extension has
+// tokens of its own and ignores the scale.
+bool HasArbDot3() {
+  return IsGLVersionAtLeast(1, 3, 0) || IsGLExtensionSupported("GL_ARB_texture_env_dot3");
+}
+
+// Whether GL_EXT_texture_env_combine can express what the texture asks for. GL would refuse the
+// rest value by value and keep the settings of an earlier texture in their place.
+bool FitsExtCombine(const Texture& texture) {
+  if (texture.combineFunctionRGB == Texture::ACF_SUBTRACT || texture.combineFunctionAlpha == Texture::ACF_SUBTRACT)
+    return false;
+  // Interpolation alone reads the third argument, whose operand is always GL_SRC_ALPHA.
+  if (texture.combineFunctionRGB == Texture::ACF_INTERPOLATE && texture.combineOperandRGB[2] != Texture::ACO_SRC_ALPHA)
+    return false;
+  // The colour operands are invalid for alpha in the core too, where GL stays at GL_SRC_ALPHA, so
+  // they do not count against the older extension.
+  return texture.combineFunctionAlpha != Texture::ACF_INTERPOLATE ||
+         texture.combineOperandAlpha[2] != Texture::ACO_ONE_MINUS_SRC_ALPHA;
 }
 
 // What the unit selection calls, in either spelling.
@@ -171,17 +223,23 @@
     m_hasMultitexture = false;
   }
 
-  m_hasBorderClamp = gl13 || IsGLExtensionSupported("GL_ARB_texture_border_clamp");
-  m_hasTexEnvAdd = gl13 || IsGLExtensionSupported("GL_ARB_texture_env_add");
-  m_hasTexEnvCombine = gl13 || IsGLExtensionSupported("GL_ARB_texture_env_combine");
+  // Each of these also existed under an older extension name. Border clamp and add are the same
+  // there; ApplyTextureEnvironment allows for the differences in combine and dot3.
+  m_hasBorderClamp = gl13 || IsGLExtensionSupported("GL_ARB_texture_border_clamp") ||
+                     IsGLExtensionSupported("GL_SGIS_texture_border_clamp");
+  m_hasTexEnvAdd = gl13 || IsGLExtensionSupported("GL_ARB_texture_env_add") ||
+                   IsGLExtensionSupported("GL_EXT_texture_env_add");
+  m_hasTexEnvCombine = HasFullCombine() || IsGLExtensionSupported("GL_EXT_texture_env_combine");
   // Without combine support this flag keeps its earlier value, so it has to be read together with
   // m_hasTexEnvCombine, as the next line and ApplyTextureEnvironment do.
-  if (m_hasTexEnvCombine) m_hasTexEnvDot3 = gl13 || IsGLExtensionSupported("GL_ARB_texture_env_dot3");
+  if (m_hasTexEnvCombine) m_hasTexEnvDot3 = HasArbDot3() || IsGLExtensionSupported("GL_EXT_texture_env_dot3");
   m_canDot3BumpMap = m_hasTexEnvCombine && m_hasTexEnvDot3 && m_textureUnitCount > 1;
 
   GLint stencilBits = 0;
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
   m_hasStencil = stencilBits > 0;
+  // Stays tied to the core function: SetBlendingState can fall back to glBlendColorEXT, but other
+  // code that trusts this flag may call glBlendColor itself.
   m_hasBlendColor = stencilBits > 0 && IsGLExtensionSupported("GL_EXT_blend_color") && glBlendColor;
 
   // Both program kinds share the same ARB entry points, so one missing function sets both versions
@@ -245,9 +303,9 @@
   }
   glEnable(GL_BLEND);
   GLenum equation;
-  // The entry point is tested first because it is a loaded pointer that can be null; blending then
-  // goes on with the equation GL already has.
-  if (glBlendEquation && Lookup(kBlendEquation, state->equation, equation)) glBlendEquation(equation);
+  // With an unknown equation, or no function to set one, blending goes on with the equation GL
+  // already has.
+  if (Lookup(kBlendEquation, state->equation, equation)) SetBlendEquation(equation);
   GLenum source, destination;
   // Both factors have to be valid, or the previous pair stays as a whole. Source 14 with
   // destination 14 changes nothing, as the destination list ends at 13.
@@ -256,7 +314,7 @@
     glBlendFunc(source, destination);
   // The colour matters only to the four constant factors, but it is set whatever the factors are,
   // so it never lags behind the state.
-  if (glBlendColor) glBlendColor(state->color.r, state->color.g, state->color.b, state->alpha);
+  SetBlendColor(state->color, state->alpha);
 }
 
 void OpenGLRenderer::SetCullState(CullState* state) {
@@ -516,20 +574,29 @@
   // An apply mode that matches nothing leaves the unit's environment as it was, with texturing
   // still on.
   if (texture.apply != Texture::AM_COMBINE) return;
-  if (!hasCombine) {
+  // Asked of the current context here, as hasCombine does not tell the older extension from the
+  // full one.
+  const bool fullCombine = HasFullCombine();
+  if (!hasCombine || (!fullCombine && !FitsExtCombine(texture))) {
     glDisable(target);
     return;
   }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   auto isDot3 = [](int32_t f) { return f == Texture::ACF_DOT3_RGB || f == Texture::ACF_DOT3_RGBA; };
+  const bool dot3 = isDot3(texture.combineFunctionRGB);
+  const bool extDot3 = dot3 && !HasArbDot3();
+  const bool scaledRGB =
+      texture.combineScaleRGB == Texture::ACSC_TWO || texture.combineScaleRGB == Texture::ACSC_FOUR;
   // OpenGL has no dot3 function for the alpha part, so asking for one disables the unit whatever
-  // the hardware offers; in the colour part it depends on hasDot3.
-  if (isDot3(texture.combineFunctionAlpha) || (isDot3(texture.combineFunctionRGB) && !hasDot3)) {
+  // the hardware offers; in the colour part it depends on hasDot3. The EXT dot3 ignores the RGB
+  // scale, so a scaled one would come out too dark and is disabled as well.
+  if (isDot3(texture.combineFunctionAlpha) || (dot3 && !hasDot3) || (extDot3 && scaledRGB)) {
     glDisable(target);
     return;
   }
   GLenum value;
-  if (Lookup(kCombineFunction, texture.combineFunctionRGB, value))
+  if (extDot3 ? Lookup(kDot3FunctionExt, texture.combineFunctionRGB - Texture::ACF_DOT3_RGB, value)
+              : Lookup(kCombineFunction, texture.combineFunctionRGB, value))
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(value));
   if (Lookup(kCombineFunction, texture.combineFunctionAlpha, value))
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GLint(value));
@@ -541,7 +608,10 @@
     if (Lookup(kCombineSource, texture.combineSourceAlpha[i], value))
       glTexEnvi(GL_TEXTURE_ENV, kSourceAlpha[i], GLint(value));
   }
-  for (int i = 0; i < 3; ++i) {
+  // The older extension fixes the third operand at GL_SRC_ALPHA and refuses any other value, so
+  // it is left alone there.
+  const int operandCount = fullCombine ? 3 : 2;
+  for (int i = 0; i < operandCount; ++i) {
     if (Lookup(kCombineOperand, texture.combineOperandRGB[i], value))
       glTexEnvi(GL_TEXTURE_ENV, kOperandRGB[i], GLint(value));
     if (Lookup(kCombineOperand, texture.combineOperandAlpha[i], value))
